The printer tests for print commands, a FIFO, a destination that cannot be opened and the memory printer only finish a job with Write followed by EndJob. A job can also be finished with EndJobWith, which takes its last bytes, or the whole report, together with the end. Please cover that form for these destinations too: the bytes must arrive complete, a destination that refuses them must give the device timeout failure, and a failed job must not leak into the next. A lost or falsely reported report would otherwise go unnoticed. Keep every existing check.

PrinterSink offers two ways to finish a job. A caller can send the bytes with Write and then call EndJob, or it can call EndJobWith, which takes the last bytes and the end together. The fixture already declares JobWholeOrNotAtAll with a parameter endedWithItsLastBytes, so the second form is known to matter for a printer file on a full disk. The cases for a destination that cannot be opened, for print commands, for the FIFO and for MemoryPrinter finish their jobs only in the first form.

That leaves a real gap, because the second form is not an obscure one. PrinterStream has ForwardAndEndJob, described as letting the destination write the rendered report from where it is, so whole reports probably reach the sinks through EndJobWith. A regression there would affect what an analyst gets on paper while the present cases for these destinations kept passing.

The two forms do not share all their code either. CommandPrinter and MemoryPrinter inherit the default EndJobWith, which calls Write and then EndJob. FilePrinter overrides it, so that a file kept open takes the buffered bytes and the last ones in one write. Someone could later give CommandPrinter an override for the same reason, and at that point the cases for commands should already state what must hold.

I considered one new test that runs every destination through EndJobWith. It would have to repeat the setup of the existing cases, such as the scripts, the FIFO with its silent reader and the missing directory, and it would separate the two forms that should behave alike. Extending each case where it stands keeps the expectation for both forms in one place, and a failure then names the situation it belongs to.

Two of the cases gain most from running the same scenario in both forms. For those I want a small helper in the fixture, FinishJob, which takes the destination, the last bytes and a flag, and either calls EndJobWith or calls Write and EndJob. I reuse the name endedWithItsLastBytes, since the fixture already uses it for this choice. The helper can be static because it touches nothing of the laboratory.

The other cases get direct EndJobWith calls after the existing checks. This matters most for the destination that cannot be opened: its present check says that the first byte already fails, which is a statement about Write alone. Sending it through FinishJob would also accept a failure that only came at EndJob, and that would weaken the check. So I leave the line alone and add a second destination in another missing directory.

For that second destination, EndJobWith("x") must raise kDeviceTimeout while the directory is missing. Once the directory exists, EndJobWith("y") must leave exactly "y" in the file. If the refused byte stayed in the printer's buffer, the file would read "xy", so the comparison catches both a silent success and a leftover.

The tee command case gives "page one" and "page two" today and reads both back. Each job runs the command anew and tee replaces its output file, so a second job on the same printer leaves only its own bytes there. I send "page three" with Write and "page four" with EndJobWith, and expect both pages in order. Then I send "page five" with EndJobWith alone, because a job may consist of nothing but its last bytes.

For commands that fail, the added loop covers a command that does not exist, one that runs and refuses, and a blank command. Each gets EndJobWith("x") on a fresh printer and must give kDeviceTimeout. A fresh printer per command keeps one failure from influencing the next expectation.

The case of a command that does not read its whole job runs with 20000 and 300000 bytes, on either side of the pipe's buffer. I add an inner loop over the two forms, so each command goes from two runs to four. The checks in the loop stay as they are: the failure number, the limit of three seconds, the pid file and the reaped process. The trace now says which form was used: today a run reads "never reads, 300000 bytes", and its new counterpart reads "never reads, 300000 bytes, given with the job's end". The extra cost should be small, since the printer is given a timeout of 400 milliseconds. The command that does read everything then takes a second job of 300000 bytes of 'z' through EndJobWith, and the file must hold exactly those.

On the FIFO I add a single job of 819200 bytes given through EndJobWith while the reader is open but does not read. It must end in kDeviceTimeout within three seconds, just as the piecewise job before it must. The pipe may still hold bytes from that earlier job, which does not disturb the expectation, because the reader takes nothing in either case. The existing loop drains the pipe before the working printer runs.

The working printer sends "page" today, and the read returns 4. Afterwards I write "page " and finish with EndJobWith("two"), so the next read must return 8 and the text must be "page two". Checking the text as well as the count also pins the order of the buffered bytes and the last ones. Both parts are in the pipe by the time EndJobWith returns, so a single read is enough.

The failed job case needs care when it runs twice, because the first round creates the command and its output. Each round therefore removes printcmd and printed first, and removing a file that is not there is harmless with std::filesystem::remove. In both rounds "first report" must fail and "second report" must be all that is printed. If EndJobWith kept the failed bytes, the file would hold "first reportsecond report" and the comparison would fail. I pass the whole text to FinishJob, so that the failure occurs inside the form under test and not in an earlier Write.

For MemoryPrinter I set failWith again before the second failure, so the case does not depend on whether a write clears it. EndJobWith("x") must then raise the failure, keep bytes empty and leave jobs at 0, since the default never reaches EndJob when Write throws. With failWith reset, "y" followed by EndJobWith("z") must give "yz" and one job. All of these expectations follow from the declared contract and the existing checks, so the printer code itself needs no change.

@@ -26,6 +26,16 @@
   // A report that a full disk cuts short, then the next one; the report's last bytes given with its end
   // when `endedWithItsLastBytes`.
   void JobWholeOrNotAtAll(bool keptOpen, bool endedWithItsLastBytes);
+
+  // Sends a job's last bytes and ends it: in one call when `endedWithItsLastBytes`, else one after the other.
+  static void FinishJob(PrinterSink& destination, std::string_view last, bool endedWithItsLastBytes) {
+    if (endedWithItsLastBytes) {
+      destination.EndJobWith(last);
+    } else {
+      destination.Write(last);
+      destination.EndJob();
+    }
+  }
 };
 
 TEST_F(Printers, FileDestinationIsAppendedToJobAfterJob) {
@@ -46,6 +56,12 @@
   printer->Write("y");  // switched on again: the next job goes through
   printer->EndJob();
   EXPECT_EQ(Read("no-such-dir/LPT1"), "y");
+  // The same for a job given whole with its end.
+  auto whole = MakePrinter((dir / "no-such-dir-either" / "LPT1").string());
+  EXPECT_EQ(FailureOf([&] { whole->EndJobWith("x"); }), kDeviceTimeout);
+  std::filesystem::create_directories(dir / "no-such-dir-either");
+  whole->EndJobWith("y");
+  EXPECT_EQ(Read("no-such-dir-either/LPT1"), "y") << "the refused job is not sent with the next";
 }
 
 TEST_F(Printers, CommandGetsTheBytesOnItsInput) {
@@ -54,6 +70,13 @@
   printer->Write("page two\r\n");
   printer->EndJob();
   EXPECT_EQ(Read("spool.out"), "page one\r\n\x0cpage two\r\n");
+  // The last bytes given with the job's end come after those written before, and may be the whole job
+  // (each job runs the command again, which writes its file anew).
+  printer->Write("page three\r\n\x0c");
+  printer->EndJobWith("page four\r\n");
+  EXPECT_EQ(Read("spool.out"), "page three\r\n\x0cpage four\r\n");
+  printer->EndJobWith("page five\r\n");
+  EXPECT_EQ(Read("spool.out"), "page five\r\n");
 }
 
 TEST_F(Printers, CommandThatFailsIsTheDeviceFailure) {
@@ -71,6 +94,12 @@
             kDeviceTimeout);
   auto empty = MakePrinter("|   ");
   EXPECT_EQ(FailureOf([&] { empty->Write("x"); }), kDeviceTimeout);
+  // A job given whole with its end fails the same way.
+  for (const char* destination : {"|no-such-print-command-here -d lab", "|false", "|   "}) {
+    SCOPED_TRACE(destination);
+    auto printer = MakePrinter(destination);
+    EXPECT_EQ(FailureOf([&] { printer->EndJobWith("x"); }), kDeviceTimeout);
+  }
 }
 
 // A FIFO (or a device) that does not take the stream never holds the program: without a reader, and
@@ -91,24 +120,26 @@
   };
   for (const auto& c : commands) {
     for (const size_t size : {size_t{20000}, size_t{300000}}) {  // within the pipe's buffer, and past it
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
-      std::filesystem::remove(dir / "pid");
-      {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\n" << c.body << "\n";
+      for (const bool endedWithItsLastBytes : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes" +
+                     (endedWithItsLastBytes ? ", given with the job's end" : ""));
+        std::filesystem::remove(dir / "pid");
+        {
+          std::ofstream out(script);
+          out << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\n" << c.body << "\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        const auto start = std::chrono::steady_clock::now();
+        CommandPrinter printer(script.string(), 400);
+        const int16_t failure = FailureOf([&] {
+          FinishJob(printer, std::string(size, 'x'), endedWithItsLastBytes);
+        });
+        EXPECT_EQ(failure, kDeviceTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        ASSERT_TRUE(Exists("pid"));
+        const pid_t pid = static_cast<pid_t>(std::stol(Read("pid")));
+        EXPECT_NE(::kill(pid, 0), 0) << "the command was ended and reaped";
       }
-      std::filesystem::permissions(script, std::filesystem::perms(0755));
-      const auto start = std::chrono::steady_clock::now();
-      CommandPrinter printer(script.string(), 400);
-      const int16_t failure = FailureOf([&] {
-        printer.Write(std::string(size, 'x'));
-        printer.EndJob();
-      });
-      EXPECT_EQ(failure, kDeviceTimeout);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-      ASSERT_TRUE(Exists("pid"));
-      const pid_t pid = static_cast<pid_t>(std::stol(Read("pid")));
-      EXPECT_NE(::kill(pid, 0), 0) << "the command was ended and reaped";
     }
   }
   // A command that reads it all still prints.
@@ -120,6 +151,8 @@
   printer.Write(std::string(300000, 'y'));
   printer.EndJob();
   EXPECT_EQ(Read("all"), std::string(300000, 'y'));
+  printer.EndJobWith(std::string(300000, 'z'));
+  EXPECT_EQ(Read("all"), std::string(300000, 'z')) << "the next job, given whole with its end";
 }
 
 TEST_F(Printers, AFifoThatTakesNothingTimesOut) {
@@ -145,6 +178,13 @@
         << "more than the pipe holds";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   }
+  {
+    FilePrinter stalled(fifo, 300);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FailureOf([&] { stalled.EndJobWith(std::string(819200, 'x')); }), kDeviceTimeout)
+        << "a job of more than the pipe holds, given whole with its end";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  }
   // A reader that reads: the stream goes through.
   char drain[65536];
   while (::read(reader, drain, sizeof drain) > 0) {
@@ -153,6 +193,10 @@
   working.Write("page");
   working.EndJob();
   EXPECT_EQ(::read(reader, drain, sizeof drain), 4);
+  working.Write("page ");
+  working.EndJobWith("two");
+  EXPECT_EQ(::read(reader, drain, sizeof drain), 8);
+  EXPECT_EQ(std::string(drain, 8), "page two");
   ::close(reader);
 }
 
@@ -160,20 +204,20 @@
 // alone, without the bytes of the one that failed.
 TEST_F(Printers, AJobThatFailedIsNotSentWithTheNext) {
   const std::string command = (dir / "printcmd").string();
-  auto printer = MakePrinter("|" + command);
-  EXPECT_EQ(FailureOf([&] {
-              printer->Write("first report");
-              printer->EndJob();
-            }),
-            kDeviceTimeout);
-  {
-    std::ofstream script(command);
-    script << "#!/bin/sh\ncat >> '" << (dir / "printed").string() << "'\n";
-  }
-  std::filesystem::permissions(command, std::filesystem::perms(0755));
-  printer->Write("second report");
-  printer->EndJob();
-  EXPECT_EQ(Read("printed"), "second report");
+  for (const bool endedWithItsLastBytes : {false, true}) {
+    SCOPED_TRACE(endedWithItsLastBytes ? "each job given whole with its end" : "each job written, then ended");
+    std::filesystem::remove(command);
+    std::filesystem::remove(dir / "printed");
+    auto printer = MakePrinter("|" + command);
+    EXPECT_EQ(FailureOf([&] { FinishJob(*printer, "first report", endedWithItsLastBytes); }), kDeviceTimeout);
+    {
+      std::ofstream script(command);
+      script << "#!/bin/sh\ncat >> '" << (dir / "printed").string() << "'\n";
+    }
+    std::filesystem::permissions(command, std::filesystem::perms(0755));
+    FinishJob(*printer, "second report", endedWithItsLastBytes);
+    EXPECT_EQ(Read("printed"), "second report");
+  }
 }
 
 // A disk that fills in the middle of a report leaves the printer file as it was before the report,
@@ -287,6 +331,16 @@
   printer.failWith = kDeviceTimeout;
   EXPECT_EQ(FailureOf([&] { printer.Write("x"); }), kDeviceTimeout);
   EXPECT_EQ(printer.bytes, "");
+  // A job whose last bytes are refused with its end does not count as ended.
+  printer.failWith = kDeviceTimeout;
+  EXPECT_EQ(FailureOf([&] { printer.EndJobWith("x"); }), kDeviceTimeout);
+  EXPECT_EQ(printer.bytes, "");
+  EXPECT_EQ(printer.jobs, 0);
+  printer.failWith.reset();  // switched on again
+  printer.Write("y");
+  printer.EndJobWith("z");
+  EXPECT_EQ(printer.bytes, "yz");
+  EXPECT_EQ(printer.jobs, 1);
 }
 
 }  // namespace
